Several tests of the results window spell out the same set-up by hand. Two of them write an item into sample records and then give the window a newly opened database. Two others build a run with shift correction and an offsets file behind a 6 x 6 matrix. The order of these steps matters, but the explanation stands in only one copy of each pair, so a correction can easily miss the other. Please have each of these two set-ups stated once and shared by its tests. Test data and checks must stay as they are, and a set-up failure must still stop its test.

Two set-ups in these tests exist twice. The test on the "amorph" run opens the sample database for writing, marks records 2 and 5 with "crystalline" set to 0, flushes, and then replaces `w->mSampleDB` with a newly opened `DataArchive`. The test on the "diff" run does the same for record 2 with "Scale Factor" set to 2.0. Apart from the record list, the item name and the value, the two blocks perform the same calls in the same order.

The second pair is the runs with an offsets file. Both tests call `fixture::OneSetRun` for six samples, copy the description, set `shiftCorrection` to 1, write six rows of ones and two blank lines, append the offsets, write "correlations_offsets.txt" and call `OpenOn`. They differ only in the folder name, "shift" or "short", and in the offsets text.

The cost is more than length, because the order of the steps carries meaning. The writable archive sits in an inner scope so that it ends before the window reopens the file, and the shift option has to be set before the window is opened. Only the "amorph" copy explains the first point, and only the "shift" copy explains the second. Someone who edits the "diff" or "short" copy gets no hint of either.

I put both set-ups into the fixture, next to `OpenOn`. `StoreSampleItem` takes the window, the record numbers, the item name and the value. `OpenWithOffsets` takes the run's folder name and the offsets text alone. What remains in each test is then the part that makes its case different, and the explanation of the order stands beside the code that depends on it.

For the first helper I consider returning the reopened archive and letting the test assign it. That would leave half of the sequence in the tests, and forgetting the assignment would leave the window with the archive it had before. `DataArchive` closes for good, so a reopen always needs a new object. Writing the items and replacing the window's archive therefore belong together, and the helper does both.

The fatal assertions need some care. `ASSERT_EQ` returns from the function that it stands in, so inside a helper it ends only the helper, and the test would carry on with a half-prepared database. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the test, which is useful once the failing assertion sits in shared code. Since one call can cover several records, the update assertion also names the record number in its failure text.

The record list is a `std::vector<std::int32_t>`, so the calls read `{2, 5}` and `{2}`. The second form deserves a thought, because `{2}` could be taken for a vector of two elements. List initialization prefers the constructor that takes an initializer list, so `{2}` is one element with the value 2. The commas inside the braces do not disturb the macro either, because they lie within the parentheses of the helper's own call.

With `{2, 5}`, "crystalline" and `Variant::I2(0)`, the present lines fetch pattern 2, set the item, store it under `db.itemName(2)`, repeat this for 5 and flush once. The new lines perform the same calls with the same values, then drop the inner archive and open a new one for the window on `run_.sampleDatabase[0]`. For `{2}` and `Variant::R4(2.0f)` the loop runs once, which equals the straight-line code of the "diff" test.

`StoreSampleItem` reads the database path from `run_`, as both blocks do now. The window passed in therefore has to be the one whose run `run_` describes, which means the window opened last. Both tests satisfy this. I state the condition in the comment rather than add a path parameter that both callers would fill with the same expression.

For the offsets file I keep the bytes identical. One matrix row "1 1 1 1 1 1" with its line end is 12 characters, so six rows take 72, and the two further line ends bring the offsets to position 74. The present "short" test appends its row starting "0.00,0.00", a tab and "0.50,0.00" at exactly that position. The new helper builds the same 74 characters and then appends the text it is given, so pair (1, 2) still carries 0.50 and the second row still stops after two pairs.

The "shift" test keeps its loop, because the loop is the point of that case: only cell (1, 2) gets "1.25,0.00" and its mirror gets "0.00,0.00". The checks after it still expect 1.25 for `A0(1, 2)` and 0 for `A0(2, 1)`. I rename the string from `text` to `offsets`, since it now holds the offsets part and not the whole file. A table of pairs as the helper's parameter would be neater for this test, but it could not easily express the broken row that the "short" test needs, so plain text is the better common form.

There is one small difference in state. The two offsets tests keep their altered description in a local today, and `OpenOn` leaves `run_` alone. `OpenWithOffsets` stores the description in `run_` before it opens the window, as `OpenOne` and `OpenTwo` store theirs. This way a test that opens a window through a helper can rely on `run_` whichever helper it uses. The comment on `run_` names the functions that set it, so it has to mention the new one as well.

I leave `OpenOn` as it is. It could take the shift flag and the offsets as optional parameters, but then `OpenOne` and `OpenTwo` would go through a function that knows about a file they do not write. Its comment about keeping a separate copy of the description also stays true for a test that calls it directly.

No new test is needed, because the four existing tests exercise both helpers and all of their checks remain. They should pin down the same facts as before: the marks on records 2 and 5, the scale factor on record 2, the clean read of the complete offsets file, and `kOffsetsParseMessage` as the first message for the short one. A wrong order inside either helper would probably show up in the tests that share it, which is an improvement over two copies that can drift apart.

@@ -116,6 +116,43 @@
         MDIMain::Instance().ShowChild(w);
         return w;
     }
+    // Opens a one-set run of six samples with the shift correction on and an offsets file ending
+    // in `offsets`: tab-separated "a0,a1" pairs, one row per pattern. The option and the file have
+    // to be in place before the window is opened, because the offsets are read during opening.
+    multiDisplay2* OpenWithOffsets(const char* name, const std::string& offsets) {
+        const fs::path folder = Root() / name;
+        const fixture::RunFixture f = fixture::OneSetRun(folder, 6);
+        run_ = f.description;
+        run_.processingOptions[0].shiftCorrection = 1;
+        // The file starts with a 6 x 6 correlation matrix, then two blank lines, then the offsets.
+        std::string text;
+        for (int i = 0; i < 6; ++i) text += "1 1 1 1 1 1\n";
+        text += "\n\n";
+        fixture::WriteText(folder / "correlations_offsets.txt", text + offsets);
+        return OpenOn(run_);
+    }
+    // Writes one item into the given records of the sample database and lets the window read them
+    // anew. The database is the one `run_` names, so `w` must be the window opened last. A failed
+    // assertion ends this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void StoreSampleItem(multiDisplay2* w, const std::vector<std::int32_t>& records, const char* name,
+                         const Variant& value) {
+        {
+            // The inner scope ends this writable archive before the window reopens the same file.
+            DataArchive db;
+            ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], true), 0);
+            for (std::int32_t i : records) {
+                auto p = db.GetPattern(i);
+                p->item(name, value);
+                ASSERT_EQ(db.UpdatePattern(*p, db.itemName(i)), 0) << "record " << i;
+            }
+            db.Flush();
+        }
+        // Replaces the archive the window opened earlier, so that it reads the records with the
+        // new values.
+        w->mSampleDB = std::make_unique<DataArchive>();
+        ASSERT_EQ(w->mSampleDB->OpenFile(run_.sampleDatabase[0], true), 0);
+    }
     // The cast is unchecked and relies on "frmMatch" being the form name of that one class.
     std::vector<frmMatch*> MatchWindows() {
         std::vector<frmMatch*> out;
@@ -139,7 +176,8 @@
             if (e.path().filename().string().rfind("match", 0) == 0 && e.path().extension() == ".par") out.push_back(e.path());
         return out;
     }
-    // Set by OpenOne and OpenTwo; after a second call it describes the newer run only.
+    // Set by OpenOne, OpenTwo and OpenWithOffsets; after a second call it describes the newer run
+    // only.
     RunDescription run_;
 };
 
@@ -359,21 +397,7 @@
 // folder.
 TEST_F(OtherCommandsTest, NonCrystallineRerunHandsTheOthersToTheDriver) {
     multiDisplay2* w = OpenOne("amorph");
-    {
-        // The inner scope ends this writable archive before the window reopens the same file.
-        DataArchive db;
-        ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], true), 0);
-        for (std::int32_t i : {2, 5}) {
-            auto p = db.GetPattern(i);
-            p->item("crystalline", Variant::I2(0));
-            ASSERT_EQ(db.UpdatePattern(*p, db.itemName(i)), 0);
-        }
-        db.Flush();
-    }
-    // Replaces the archive the window opened earlier, so that it reads the records with the new
-    // marks.
-    w->mSampleDB = std::make_unique<DataArchive>();
-    ASSERT_EQ(w->mSampleDB->OpenFile(run_.sampleDatabase[0], true), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleItem(w, {2, 5}, "crystalline", Variant::I2(0)));
     fs::create_directories(Root() / "amorph" / "thumbs");
     for (int i = 1; i <= 6; ++i)
         fixture::WriteText(Root() / "amorph" / "thumbs" / ("sample_" + std::to_string(i) + ".raw.jpg"), "jpg");
@@ -500,16 +524,7 @@
 // plot here.
 TEST_F(OtherCommandsTest, DifferencePlotOfTheCellsPair) {
     multiDisplay2* w = OpenOne("diff");
-    {
-        DataArchive db;
-        ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], true), 0);
-        auto p = db.GetPattern(2);
-        p->item("Scale Factor", Variant::R4(2.0f));
-        ASSERT_EQ(db.UpdatePattern(*p, db.itemName(2)), 0);
-        db.Flush();
-    }
-    w->mSampleDB = std::make_unique<DataArchive>();
-    ASSERT_EQ(w->mSampleDB->OpenFile(run_.sampleDatabase[0], true), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleItem(w, {2}, "Scale Factor", Variant::R4(2.0f)));
     std::vector<std::string> calls;
     // Records the arguments as text instead of drawing. std::to_string prints six decimals, which
     // is why the expected string reads 1.000000 and 0.500000.
@@ -537,23 +552,14 @@
 }
 
 TEST_F(OtherCommandsTest, OffsetsReadAndTheShiftedPair) {
-    const fixture::RunFixture f = fixture::OneSetRun(Root() / "shift", 6);
-    RunDescription run = f.description;
-    // Has to be set before the window is opened, because the offsets file is read during opening.
-    run.processingOptions[0].shiftCorrection = 1;
-    std::string text;
-    // The file starts with a 6 x 6 correlation matrix, then two blank lines, then the offsets as
-    // tab-separated "a0,a1" pairs, one row per pattern.
-    for (int i = 0; i < 6; ++i) text += "1 1 1 1 1 1\n";
-    text += "\n\n";
+    std::string offsets;
     for (int i = 1; i <= 6; ++i) {
         // Only cell (1, 2) carries an offset. Its mirror cell (2, 1) is left at zero, so the check
         // below shows that offsets are read per cell and not mirrored.
-        for (int j = 1; j <= 6; ++j) text += i == 1 && j == 2 ? "1.25,0.00\t" : "0.00,0.00\t";
-        text += "\n";
-    }
-    fixture::WriteText(Root() / "shift" / "correlations_offsets.txt", text);
-    multiDisplay2* w = OpenOn(run);
+        for (int j = 1; j <= 6; ++j) offsets += i == 1 && j == 2 ? "1.25,0.00\t" : "0.00,0.00\t";
+        offsets += "\n";
+    }
+    multiDisplay2* w = OpenWithOffsets("shift", offsets);
     EXPECT_TRUE(prompter_->messages().empty()) << ::testing::PrintToString(prompter_->messages());
     EXPECT_EQ(w->mOffsets.A0(1, 2), 1.25f);
     EXPECT_EQ(w->mOffsets.A0(2, 1), 0.0f);
@@ -600,14 +606,7 @@
 // The second offsets row ends after two of its six pairs and the remaining rows are absent. The
 // message must appear, but what was read before the break stays usable.
 TEST_F(OtherCommandsTest, AShortOffsetsRowGivesTheMessage) {
-    const fixture::RunFixture f = fixture::OneSetRun(Root() / "short", 6);
-    RunDescription run = f.description;
-    run.processingOptions[0].shiftCorrection = 1;
-    std::string text;
-    for (int i = 0; i < 6; ++i) text += "1 1 1 1 1 1\n";
-    text += "\n\n0.00,0.00\t0.50,0.00\t0,0\t0,0\t0,0\t0,0\n0,0\t0,0\n";
-    fixture::WriteText(Root() / "short" / "correlations_offsets.txt", text);
-    multiDisplay2* w = OpenOn(run);
+    multiDisplay2* w = OpenWithOffsets("short", "0.00,0.00\t0.50,0.00\t0,0\t0,0\t0,0\t0,0\n0,0\t0,0\n");
     ASSERT_FALSE(prompter_->messages().empty());
     EXPECT_EQ(prompter_->messages()[0], kOffsetsParseMessage);
     // Pair (1, 2) stands in the complete first row, so its 0.5 survives the failure.
